When the [Mqtt] section of config.ini has mistakes in several settings, the reported problem names just the first one. Someone setting up a logger corrects it, starts again, and only then learns of the next. Please report the problems of Host, Port, Topic, User with PasswordFile, and CaFile together, in one line separated by "; ", in the order they are checked today and with at most one for each setting. A section with one mistake should keep today's text. Usable values, and the warning about the password file, should be filled in even if another setting is wrong.

Today `check` goes through the settings from top to bottom and returns at the first one it dislikes. A bad Host ends the function before Port is parsed, a bad Port ends it before the topic is examined, and so on. The string it returns becomes the reason publishing is off, so that one reason is all a person reading it learns.

The last part of `check` does the same thing in a different form. The password file and the CA file share a local `problem`, and the CA file is opened only under `problem.isEmpty() && !config.caFile.isEmpty()`. A missing password file therefore hides a missing CA file, although neither has anything to do with the other.

That is a poor fit for how this configuration gets corrected. The values sit in one section of one file, and a person edits them together. If three are wrong, they need three rounds of editing and restarting to find that out, and on a service each round probably means looking for the message in a log again.

Take Host = "lab broker", Port = 70000 and CaFile = ca.pem in a folder /etc/pexumo that has no such file. The present code gives `Host "lab broker": not a host name or address (the port goes in Port)` and stops there. With the new code the same line goes on with `; Port "70000": not a port number from 1 to 65535; CA file /etc/pexumo/ca.pem: no such file`.

A second case shows the hidden CA file. With a good Host, a User, and both PasswordFile and CaFile naming missing files in that folder, the present result is `password file /etc/pexumo/mqtt.pw: no such file` alone. The new result is that text, then `; `, then `CA file /etc/pexumo/ca.pem: no such file`.

The simplest route would be to keep one function and replace each return by an append to a list. I don't like it, because the early returns also guard what follows them: `*port` may only be stored once the range test has passed, and the password file should only be read once a user name is known. Turning those returns into nested else branches would make an already long function harder to follow. One small function for each setting keeps the early returns, and each of them then ends only its own check.

The file already has a convention for this: `fileProblem` returns the reason as text, or an empty string when all is well. I follow it with `hostProblem`, `portProblem`, `topicProblem`, `loginProblem` and `caFileProblem`, and `check` merely collects their answers, drops the empty ones and joins the rest. `readPassword` does it the other way round, returning the password and reporting the problem through a reference. I swap those two and call it `passwordProblem`, so that its result can be passed on directly.

The answers go into a braced `QStringList` initialiser. C++ evaluates the elements of such a list from left to right, so the order of the messages is fixed, and it is the order `check` uses now: Host, Port, Topic, the user and password pair, then the CA file. The calls write to different members of `config`, so none depends on what another has stored.

I limit each setting to one message on purpose. A topic such as `$lab/#` breaks two rules, and the present code answers with the wildcard message only. `topicProblem` keeps that order and that single answer, so a section with one wrong setting yields exactly the text it yields today. It also keeps the line from growing with two complaints about the same value.

User and PasswordFile need care because they are one question in two keys. When PasswordFile is set without User, today's message says that a password goes with a user name, and the file is never opened. `loginProblem` returns at the same point. Adding "no such file" to that answer would be a second complaint about a setting the person may be about to remove, and it would change the text for what is really a single mistake.

There is one visible consequence besides the longer text. Since each check now runs regardless of the others, the values that are good are stored even if publishing is off. With Host = "lab broker" and Port = 1884, `config.port` stays at its default of 1883 today, because the function returns before parsing Port; afterwards it is 1884. Likewise the password is read and `config.warning` is set when a User is given, even if Host or Port is wrong. I think that is right, as the warning is one more thing to correct in the same sitting. `isOn()` still requires an empty `problem`, so none of this starts a connection.

The password itself behaves as before in the failure cases. The present function returns the decoded line even when it is too long, together with a problem, and the new one stores the same decoded line before it returns the reason. A wrong port still leaves `config.port` alone, since `portProblem` assigns it only after the range test of 1 to 65535.

Callers need no adaptation. `problem` remains a single string on one line, empty when nothing is wrong, because joining an empty list gives an empty string. The logger only asks whether `host` is empty, and that check never depended on the problem text. I pick `"; "` as the separator since the messages already contain colons, commas and parentheses, while none of their fixed texts contains a semicolon.

Tests should pin down the joined line for a section with bad Host, Port and Topic, including the order, and the pair of missing password and CA files. They should also hold the cases that must not grow: `$lab/#` gives only the wildcard message, and PasswordFile without User gives only the message about the user name even if the file does not exist. A last one should check that a valid Port is stored beside a bad Host, and that `isOn()` is false there. The existing cases with a single mistake should pass untouched, which is the best evidence that the individual texts have not moved.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <arpa/inet.h>
@@ -48,6 +49,28 @@
     return true;
 }
 
+// What is wrong with the key Host, or "". Brackets around \a host are dropped.
+QString hostProblem(QString& host)
+{
+    if (isHostName(host))
+        return {};
+    return QStringLiteral("Host %1: not a host name or address (the port goes in Port)")
+        .arg(quoted(host));
+}
+
+// What is wrong with \a text as the value of the key Port, or "". Only a usable number is put
+// into \a port; an empty text leaves the default there.
+QString portProblem(const QString& text, int& port)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<qint64> number = parseWholeNumber(text);
+    if (!number || *number < 1 || *number > 65535)
+        return QStringLiteral("Port %1: not a port number from 1 to 65535").arg(quoted(text));
+    port = int(*number);
+    return {};
+}
+
 // What keeps \a file from being read, or "" when it can be.
 QString fileProblem(QFile& file)
 {
@@ -61,6 +84,18 @@
     return {};
 }
 
+// What is wrong with the file the key CaFile names, or ""; no path means a plain connection.
+QString caFileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    const QString why = fileProblem(file);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("CA file %1: %2").arg(path, why);
+}
+
 // A password every user of the machine can read is no secret; the group is left alone, since a
 // service reads its file through its group (root:pexumo, 0640).
 QString exposure(const QString& path)
@@ -71,6 +106,19 @@
     return QStringLiteral("password file %1 can be read by every user of this computer: "
                           "chmod o-r %1")
         .arg(path);
+}
+
+// What is wrong with the key Topic, or "": the first slip only, when \a topic has both.
+QString topicProblem(const QString& topic)
+{
+    if (topic.contains(u'+') || topic.contains(u'#'))
+        return QStringLiteral("Topic %1: \"+\" and \"#\" are wildcards for subscribers, not "
+                              "part of a topic to publish to")
+            .arg(quoted(topic));
+    if (topic.startsWith(u'$'))
+        return QStringLiteral("Topic %1: topics that start with \"$\" belong to the broker")
+            .arg(quoted(topic));
+    return {};
 }
 
 // A topic level from a name: the characters a topic gives a meaning to become "_".
@@ -82,8 +130,9 @@
     return name;
 }
 
-// The first line of the password file, its line end dropped; sets \a problem when there is none.
-QString readPassword(const QString& path, QString& problem)
+// Reads the first line of the password file, its line end dropped, into \a password. Returns why
+// there is no usable one, or "".
+QString passwordProblem(const QString& path, QString& password)
 {
     QFile file(path);
     QString why = fileProblem(file);
@@ -99,9 +148,10 @@
         else if (line.isEmpty())
             why = QStringLiteral("empty first line");
     }
-    if (!why.isEmpty())
-        problem = QStringLiteral("password file %1: %2").arg(path, why);
-    return QString::fromUtf8(line);
+    password = QString::fromUtf8(line);
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("password file %1: %2").arg(path, why);
 }
 
 QString valueOf(const ConfigSection& keys, const char* name)
@@ -109,41 +159,34 @@
     return keys.value(QLatin1StringView(name)).value_or(QString());
 }
 
-// The first problem of \a config's values, or "".
-QString check(MqttConfig& config, const QString& portText, const QString& passwordFile)
-{
-    if (!isHostName(config.host))
-        return QStringLiteral("Host %1: not a host name or address (the port goes in Port)")
-            .arg(quoted(config.host));
-    if (!portText.isEmpty()) {
-        const std::optional<qint64> port = parseWholeNumber(portText);
-        if (!port || *port < 1 || *port > 65535)
-            return QStringLiteral("Port %1: not a port number from 1 to 65535")
-                .arg(quoted(portText));
-        config.port = int(*port);
-    }
-    if (config.topic.contains(u'+') || config.topic.contains(u'#'))
-        return QStringLiteral("Topic %1: \"+\" and \"#\" are wildcards for subscribers, not "
-                              "part of a topic to publish to")
-            .arg(quoted(config.topic));
-    if (config.topic.startsWith(u'$'))
-        return QStringLiteral("Topic %1: topics that start with \"$\" belong to the broker")
-            .arg(quoted(config.topic));
-    if (!passwordFile.isEmpty() && config.user.isEmpty())
+// What is wrong with the keys User and PasswordFile, or "". Fills in the password and the warning
+// about its file; without a user name the file is not looked at, since it may not be wanted.
+QString loginProblem(MqttConfig& config, const QString& passwordFile)
+{
+    if (passwordFile.isEmpty())
+        return {};
+    if (config.user.isEmpty())
         return QStringLiteral("PasswordFile is set but User is not: a password goes with a user "
                               "name");
-    QString problem;
-    if (!passwordFile.isEmpty()) {
-        config.password = readPassword(passwordFile, problem);
-        config.warning = exposure(passwordFile);
-    }
-    if (problem.isEmpty() && !config.caFile.isEmpty()) {
-        QFile file(config.caFile);
-        const QString why = fileProblem(file);
-        if (!why.isEmpty())
-            problem = QStringLiteral("CA file %1: %2").arg(config.caFile, why);
-    }
-    return problem;
+    config.warning = exposure(passwordFile);
+    return passwordProblem(passwordFile, config.password);
+}
+
+// The problems of \a config's values in one line, separated by "; ", or "": whoever corrects
+// config.ini need not start the program again to learn of the next one. Each check runs whatever
+// the others find, so the usable values are filled in even when publishing stays off.
+QString check(MqttConfig& config, const QString& portText, const QString& passwordFile)
+{
+    // The braces keep the calls, and so the messages, in this order.
+    QStringList problems{
+        hostProblem(config.host),
+        portProblem(portText, config.port),
+        topicProblem(config.topic),
+        loginProblem(config, passwordFile),
+        caFileProblem(config.caFile),
+    };
+    problems.removeAll(QString());
+    return problems.join(QLatin1StringView("; "));
 }
 
 } // namespace
